Every time an engineer returns to a configuration file, the window makes them find it again in a file dialog, although the same few files are usually worked on for days. The service menu should offer the last eight files that were opened without a drive, imported, or saved from the edit column, latest first, and keep them between runs. Picking one imports it while a drive is connected, and otherwise opens it for work without a drive, still asking about unsaved edits. Files that are absent are left out, files with the same name can be told apart, and the list can be cleared.

The window has three ways into a configuration file and several ways out, and none of them leaves a trace once it is finished. offline_open_Click always calls prompts.open_file_name, import_config_file takes whatever its choose_file callback returns, and the saves pass their name to files_ and go on. After a restart, the only way back to yesterday's file is through the folders again.

What I want is a short list of recent files in the service menu. There are three questions to settle: where the list lives, when a file enters it, and what choosing an entry does. This file alone should change, so I cannot add a member or a handler to the class. The design has to work with what the window already has.

The list can live in settings. The window already keeps a choice there through settings.value and settings.set_value with the pair "write" and "no_list", so a pair "files" and "recent" fits the same scheme. Storing a QStringList needs no new format. Reading it back with toStringList gives an empty list when nothing is stored, so a first run needs no special case. Because the stored list is the only copy, no menu state has to be kept in step with it.

A file should enter the list only after the operation on it has succeeded. files_.import and files_.save_edit_column both return a bool, and files_.use_without_drive returns an optional that is empty when the file is refused. I hook in after each of those. A cancelled dialog, an unreadable file or a failed save therefore leaves the list as it was, which matters because a broken entry at the top would be worse than no entry.

save_edit_column is called in three places: the offline branch of but_write_config_Click, the "Сохранить" answer in file_edits_may_go, and save_edits_Click. All three must remember the name, or the list would depend on which button did the save. The other branch of but_write_config_Click calls save_drive_values, which returns void, so success cannot be read from it. It also exports what the drive holds and not something the engineer has prepared, so I leave that branch alone.

remember_file makes the path absolute and cleans it before comparing, so one file reached through two spellings of its path does not take two places. It removes an earlier occurrence, puts the path first and keeps eight. For example, with nine different files opened in turn, the first one drops out when the ninth arrives. If the fifth is then opened again, it moves to the top and the length stays eight. Under the present lines none of these openings is recorded at all.

The menu is rebuilt on the aboutToShow signal of service_menu and not on the submenu's own signal. That way the submenu's entry can be disabled before it is drawn when there is nothing to offer, and no empty submenu ever has to open. Rebuilding each time also means that the saving code only touches settings and does not need to know about the menu.

Some remembered files may be absent, for instance on a removed stick. present_files leaves them out of the menu but does not delete them from the stored list, so they come back when the stick does. The cost is that an absent file still counts towards the eight until newer files push it out. I prefer that to forgetting a file because it was missing for a moment.

File names repeat in practice, since a copy per site often keeps its name. With /srv/a/site.csv remembered last and /srv/b/site.csv before it, plain names would give two identical entries. recent_text adds the folder when a name occurs more than once, so the texts become "&1  site.csv (/srv/a)" and "&2  site.csv (/srv/b)". If only the first exists, its text is "&1  site.csv". An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic, and the full path is always in the tool tip.

Choosing an entry depends on whether a drive is connected. I test connected() when the entry is triggered and not when the menu is filled, because polling goes on while a menu is open and the line may be lost in between. Connected, the path goes through import_config_file with a callback that returns it, which is the pattern that function is built for. It commits the pending edit and refreshes the grid exactly as for a file from the dialog.

Disconnected, the entry has to go through offline_open_Click, because that handler holds the question about unsaved edits, the asynchronous read and the check for a drive connected meanwhile. Copying all that into a lambda would give two versions to maintain. The handler takes no argument, so it reads the path from the data of the QAction that sender() returns. The entry's lambda is connected with the window as its context, so sender() still gives the entry inside the nested call. A direct call has no sending action, and the ordinary menu item presumably carries no data, so both still get the dialog.

The result of read_without_drive arrives later, so its callback now captures name by value together with this. The file is remembered after show_offline(true) and before the message, so the list is already right while the summary box is open. If a drive has been connected in the meantime, the callback returns early and the file is not remembered, which is correct because it was never put in use.

In file_edits_may_go the combined return has to become two steps, but its meaning holds: an empty name or a failed save still gives false, and a successful save still gives true. When the question comes up because a recent entry was chosen, the file just saved goes in first and the newly opened one lands above it. That is the order the engineer worked in.

Tests should pin down that a successful import, offline opening and edit-column save each put the path first, and that a refused file does not. They should also cover the limit of eight, a repeated file moving up, an absent file being left out of the menu yet kept in settings, and equal names showing their folders. One test should trigger an entry while disconnected and check that no open dialog is asked for, and another should call offline_open_Click directly and check that it is. The existing tests call import_config_file, but_read_csv_Click and but_write_config_Click directly, and those calls compile and behave as before, apart from the stored list.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -76,6 +77,67 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How many configuration files the recent files menu remembers.
+constexpr int max_recent_files = 8;
+
+// The remembered paths, the latest first. Files that are absent now are still among them.
+QStringList recent_files(const SettingsStore& settings) {
+    return settings.value(QStringLiteral("files"), QStringLiteral("recent")).toStringList();
+}
+
+void set_recent_files(SettingsStore& settings, const QStringList& files) {
+    settings.set_value(QStringLiteral("files"), QStringLiteral("recent"), files);
+}
+
+// Puts a file that was just opened, imported or saved at the head of the list. A file already
+// remembered moves up, and the oldest one goes when the list is full.
+void remember_file(SettingsStore& settings, const QString& name) {
+    // The path is made absolute, so it still holds when the tool starts in another folder.
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    QStringList files = recent_files(settings);
+    files.removeAll(path);
+    files.prepend(path);
+    set_recent_files(settings, files.mid(0, max_recent_files));
+}
+
+// The files that exist now. One on a removed stick is left out of the menu, but it stays
+// remembered and comes back with the stick.
+QStringList present_files(const QStringList& files) {
+    QStringList present;
+    for (const QString& path : files) {
+        if (QFileInfo(path).isFile())
+            present << path;
+    }
+    return present;
+}
+
+// A menu entry's text: its number, for the keyboard, and the file's name. Files of the same name
+// are told apart by their folders, e.g. "site.csv (/srv/a)".
+QString recent_text(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const auto same_name = std::count_if(files.begin(), files.end(), [&](const QString& path) {
+        return QFileInfo(path).fileName() == file.fileName();
+    });
+    QString text = file.fileName();
+    if (same_name > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single & in a menu text marks the next letter as its key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(index + 1).arg(text);
+}
+
+// Adds an entry for each file, with the path as its data and its tool tip.
+QList<QAction*> add_recent_entries(QMenu* menu, const QStringList& files) {
+    QList<QAction*> entries;
+    for (int i = 0; i < int(files.size()); ++i) {
+        QAction* entry = menu->addAction(recent_text(files, i));
+        entry->setData(files[i]);
+        entry->setToolTip(QDir::toNativeSeparators(files[i]));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,6 +217,30 @@
     // handler, but only when it differs from the item's current state.
     no_write_list_item->setChecked(
         settings.value(QStringLiteral("write"), QStringLiteral("no_list")).toBool());
+    // The recent files are listed anew each time the service menu opens, so the saving code only
+    // has to store the list. With no file to offer, the submenu is greyed.
+    QMenu* recent_menu = service_menu->addMenu(QStringLiteral("Недавние файлы конфигурации"));
+    recent_menu->setToolTipsVisible(true);
+    connect(service_menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+        const QStringList files = present_files(recent_files(settings));
+        recent_menu->clear();
+        recent_menu->menuAction()->setEnabled(!files.isEmpty());
+        const QList<QAction*> entries = add_recent_entries(recent_menu, files);
+        for (QAction* entry : entries) {
+            // The line may go while the menu is open, so the connection is checked on the choice.
+            // offline_open_Click takes the path from the entry, which is its sender.
+            connect(entry, &QAction::triggered, this, [this, path = entry->data().toString()] {
+                if (connected())
+                    import_config_file([&path] { return path; });
+                else
+                    offline_open_Click();
+            });
+        }
+        recent_menu->addSeparator();
+        QAction* clear_entry = recent_menu->addAction(QStringLiteral("Очистить список"));
+        connect(clear_entry, &QAction::triggered, this,
+                [this] { set_recent_files(settings, QStringList()); });
+    });
     connect(plant_item, &QAction::triggered, this, &Start_window::open_plant);
     connect(fault_journal_item, &QAction::triggered, this, &Start_window::open_fault_journal);
     connect(cbParameters, &QComboBox::activated, this, &Start_window::change_param);
@@ -608,7 +694,8 @@
     // saved is the one in use from now on.
     if (offline_) {
         // Offline, the saved file becomes the one named in the title and the line label.
-        files_.save_edit_column(name, false);
+        if (files_.save_edit_column(name, false))
+            remember_file(settings, name);
         show_in_use();
     } else
         files_.save_drive_values(name);
@@ -624,8 +711,10 @@
     inverter.change_anothe_param();
     // The grid is refreshed only when a name was chosen and the import succeeded. The limits were
     // reset above either way.
-    if (const QString name = choose_file(); !name.isEmpty() && files_.import(name))
+    if (const QString name = choose_file(); !name.isEmpty() && files_.import(name)) {
+        remember_file(settings, name);
         display_param_new(cbParameters->currentText());
+    }
 }
 
 // ---- Online monitor -----------------------------------------------------------------------
@@ -737,18 +826,22 @@
     commit_pending_edit();
     if (!file_edits_may_go())
         return;
+    // An entry of the recent files carries its path as data; without one the engineer is asked.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString listed = entry ? entry->data().toString() : QString();
     // Unlike the other prompts, this one is not wrapped in paused; the method returns early while
     // connected.
-    const QString name = prompts.open_file_name(csv_filter);
+    const QString name = listed.isEmpty() ? prompts.open_file_name(csv_filter) : listed;
     if (name.isEmpty())
         return;
     // The file is read asynchronously, and its result is used only through use_without_drive.
-    files_.read_without_drive(name, [this](OfflineFile file) {
+    files_.read_without_drive(name, [this, name](OfflineFile file) {
         // A drive connected meanwhile takes the window; the file is left alone.
         if (connected() || line_busy())
             return;
         if (const auto opened = files_.use_without_drive(std::move(file))) {
             show_offline(true);
+            remember_file(settings, name);
             message(opened->summary, opened->detail);
         }
     });
@@ -768,7 +861,10 @@
     case 0: {
         // The save dialog offers the file opened; another name is the engineer's choice.
         const QString name = prompts.save_file_name(csv_filter, files_.file_name());
-        return !name.isEmpty() && files_.save_edit_column(name, false);
+        if (name.isEmpty() || !files_.save_edit_column(name, false))
+            return false;
+        remember_file(settings, name);
+        return true;
     }
     case 1:
         return true;
@@ -826,8 +922,8 @@
         return prompts.save_file_name(
             csv_filter, proposed_config_name(inverter.series.get()) + QStringLiteral("_edited"));
     });
-    if (!name.isEmpty())
-        files_.save_edit_column(name, true);
+    if (!name.isEmpty() && files_.save_edit_column(name, true))
+        remember_file(settings, name);
 }
 
 // ---- Fault journal -------------------------------------------------------------------------
